The occupation-based conversion of a star into bonding/antibonding chains packs three ways of sharing the eigenstates into one long body: the sharp split, its older construction and the Fermi-weighted split. The body asks at several stages which form is running, so no form can be read or checked in one piece, and the two sharp forms pass a temperature that nothing reads. The full eigenvector matrix also stays allocated during the Lanczos runs, although only its impurity column matters. Please keep each form's rules together and release that matrix early. Occupations, chains, printed messages and return codes must stay the same.

`StarToBAByOccupation` serves three public conversions, and its `Split form` parameter tells it which one is running. It diagonalises the shifted star, sums the impurity occupation `n`, decides whether both sides have weight, prints a report, builds two start vectors and runs Lanczos on each. That sequence is common to all three forms. What differs is how an eigenstate is shared, how close `n` may come to 0 or 1, and how the start vectors are formed.

These differences are spread over the whole body. The form decides how `n` is summed, which pair of bounds applies, whether the line about missing conduction states may be printed, how long the vectors are, and which of three formulas fills them. To check the Fermi-weighted form I have to follow `f`, `warm`, `length` and one branch of the inner loop, and skip everything that belongs to the other two. Changing one form means working in code that the others run through as well.

There are two smaller symptoms of the same mixture. The sharp entry points pass `0.0` as a temperature, and a comment has to explain that this is a placeholder. The energy array `E` is allocated with room for twice `A.N` values in every form, although only the Fermi-weighted form uses the second half.

The storage is a more practical matter. `V` is a local of the function, so the dense eigenvector matrix lives until the function returns. After the diagonalisation the code reads only `Z[j][0]`, the impurity component, yet the sign loop flips complete rows. For a star of 1000 sites whose Krylov space does not close early, `V` holds a million doubles, about 8 MB, which stay allocated through both Lanczos runs. Those runs keep their own vectors as rows of a dense matrix, so the two allocations add up at the peak. The DMFT searches call the sharp and Fermi-weighted conversions with varying shifts, so this is not a cost paid just once.

I therefore separate the common sequence from the rules. A small record, `ImpurityStates`, holds the energies and the impurity components. `StatesOfShiftedStar` fills it, and the eigenvector matrix is local to that helper, so it is freed before any chain is made. The sign choice then applies to one number per state. I keep it as a comparison with zero followed by a negation, so each component gets the value that the row flip gives it now.

Each way of sharing becomes a type derived from `EigenstateSplit`. It carries its two bounds, computes the occupation in `Occupy` and produces the start vectors in `Vectors`. `SharpSplit` remembers how many states lie at or below the chemical potential. `OldSplit` inherits that count and the bounds from it and replaces the vectors alone, which says directly that it makes the same assignment by another construction. `FermiSplit` holds the temperature and the Fermi factors, so the sharp forms no longer need a placeholder.

I considered keeping the enumeration and moving each stage into a helper with a switch. That would shorten the main function, but the rules of one form would still be spread over several switches and the unused temperature would remain an argument. I also considered three complete functions, one per conversion. Those would repeat the one-sided case, the report and the final filling of `B`, which are exactly the parts that must not drift apart.

It is tempting to merge the arithmetic too, since a sharp split is a Fermi split whose factors are 1 and 0. I leave that alone. The sharp vectors use `z / std::sqrt(n)` while the Fermi vectors use `z * std::sqrt(f[j] / n)`, and these can round differently. The sharp upper bound is only about 2.2e-16 below 1, so even a last-digit change in the sum could move a nearly full star from one branch to the other. Every sum and formula therefore keeps its present expression and order.

Take two eigenstates with energies -1 and 1, impurity components 0.8 and 0.6, and a chemical potential of 0. Today the scan counts the first state, so `n` is 0.64; the occupied vector is (1, 0) and the empty vector is (0, 1), up to rounding. The older construction takes `u` = 0.6 for the first state and -0.8 for the second, which leads to the same two vectors. With the new types `SharpSplit` and `OldSplit` return exactly these values, because they evaluate the same expressions on the same inputs.

For the Fermi-weighted form, suppose the factors of those states are 0.9 and 0.1. Then `n` is 0.576 + 0.036 = 0.612. The occupied vector is about (0.970, 0.243, 0, 0) and the empty one about (0, 0, 0.406, 0.914), over the energies (-1, 1, -1, 1). This is what the present loop builds, and `FermiSplit` builds it too. The difference is that the doubled energy list is now made in that form's own `Vectors` and nowhere else.

The one-sided case keeps its tests. When `n` does not lie strictly between the two bounds, no start vectors are needed, and the chain of the unshifted star goes to the side that has the weight. For this reason `Vectors` is a separate step from `Occupy`: it divides by `n` and `1 - n`, so it must run only after the bounds have been checked. The Fermi bounds stay ten times further from 0 and 1 than the sharp ones.

The report needs some care. The line about missing conduction states appears today only in the sharp forms, when every state is occupied and `n` still falls below the upper bound through rounding. I keep that as `NoEmptyState`, which is false by default and compares the count with the number of states in `SharpSplit`. Both messages keep their text and order, and the flush still comes before the Lanczos runs.

Failures behave as before. `*occ` is set to 0 first and receives `n` only once the occupation is known, so a failed diagonalisation still leaves 0 there. The message from that failure still names the same conversion through `who`. The energy array given to the eigenvalue routine has `A.N` entries, which meets that routine's requirement of at least N doubles, and it is then shortened to the number of rows in `V`, since the Krylov space may be smaller than the star.

A test should pin the agreement of the sharp and older forms on a star with states on both sides, up to rounding. It should also pin the Fermi-weighted form at a temperature where one state contributes to both chains, and a star that lies wholly below or above the chemical potential for the dummy side. Comparing the Green's function of the result with the star's own, for a star with unit weight and zero shift, checks the chains without depending on their length. The public signatures do not change, so the callers in the DMFT searches need no adjustment.

@@ -96,6 +96,32 @@
   return 0;
 }
 
+// What a split by occupation reads of a star's eigenstates: their energies in ascending order and
+// the impurity component of each. An eigenvector's sign is arbitrary; it is chosen so that no
+// component is negative.
+struct ImpurityStates {
+  std::vector<double> E;
+  std::vector<double> z;
+};
+
+// The eigenstates of A with its impurity level raised by shift. The eigenvector matrix is needed
+// for its impurity column alone and is released on return, before any chain is made.
+int StatesOfShiftedStar(const AndersonMatrixType& A, double shift, ImpurityStates* S, const char* who) {
+  Dense V;
+  S->E.resize(A.N);
+  if (AndersonMatrixToEigensystemOnsiteShift(A, shift, V.get(), S->E.data()) != 0)
+    return Failure(1, "AndersonMatrixToEigensystemOnsiteShift failed in %s\n", who);
+  // Fewer states than sites when the Krylov space of the impurity is smaller than the star.
+  S->E.resize(V->Ni);
+  S->z.resize(V->Ni);
+  // Row j is eigenstate j and column 0 its impurity component.
+  for (uint32_t j = 0; j < V->Ni; ++j) {
+    const double z = V->Re[j][0];
+    S->z[j] = z < 0 ? -z : z;
+  }
+  return 0;
+}
+
 // Hands the two chains to B, sets the bonding/antibonding values from them and moves the
 // constant part out of the chains into B.a0 alone. On failure B owns nothing.
 int FinishBA(BADoubleTriDiagonalMatrixType* B, Chain* val, Chain* con, const char* who) {
@@ -116,15 +142,122 @@
   return 0;
 }
 
-// Occupation assigns each eigenstate wholly to one side of A.mu. Old makes the same assignment by
-// way of the antibonding combination. Temperature shares every eigenstate between both sides by
-// its Fermi factor.
-enum class Split { Occupation, Old, Temperature };
+// The start vectors of the two Lanczos runs over levels of energies E: v is the normalised occupied
+// part of the impurity and c its normalised empty part.
+struct StartVectors {
+  std::vector<double> E;
+  std::vector<double> v;
+  std::vector<double> c;
+};
+
+// One way of sharing the eigenstates between the occupied and the empty side. Occupy comes first;
+// Vectors relies on what it found and may only be called for an n between the two bounds.
+struct EigenstateSplit {
+  // Outside these bounds one side has practically no weight, and dividing by n or 1 - n in Vectors
+  // would blow up. They also catch a sum that rounding has pushed to 1 or beyond.
+  const double empty;
+  const double full;
+
+  EigenstateSplit(double lower, double upper) : empty(lower), full(upper) {}
+  virtual ~EigenstateSplit() = default;
+
+  // Shares the states at mu and returns the impurity occupation n.
+  virtual double Occupy(const ImpurityStates& S, double mu) = 0;
+  // True when every state lies wholly on the occupied side.
+  virtual bool NoEmptyState(const ImpurityStates&) const { return false; }
+  virtual StartVectors Vectors(const ImpurityStates& S, double n) const = 0;
+};
+
+// Assigns each eigenstate wholly to one side of mu.
+struct SharpSplit : EigenstateSplit {
+  size_t occupied = 0;  // the states 0..occupied-1 are the occupied ones
+
+  SharpSplit() : EigenstateSplit(2.220446049250313e-16, 0.9999999999999998) {}
+
+  double Occupy(const ImpurityStates& S, double mu) override {
+    // The scan stops at the first energy above mu, so it relies on ascending eigenvalues. A state
+    // exactly at mu counts as occupied.
+    double n = 0;
+    occupied = 0;
+    while (occupied < S.E.size() && S.E[occupied] <= mu) {
+      n += S.z[occupied] * S.z[occupied];
+      ++occupied;
+    }
+    return n;
+  }
+
+  bool NoEmptyState(const ImpurityStates& S) const override { return occupied == S.E.size(); }
+
+  StartVectors Vectors(const ImpurityStates& S, double n) const override {
+    const size_t m = S.E.size();
+    StartVectors s{S.E, std::vector<double>(m, 0.0), std::vector<double>(m, 0.0)};
+    for (size_t j = 0; j < m; ++j) {
+      if (j < occupied)
+        s.v[j] = S.z[j] / std::sqrt(n);
+      else
+        s.c[j] = S.z[j] / std::sqrt(1 - n);
+    }
+    return s;
+  }
+};
+
+// The same assignment by way of the antibonding combination.
+struct OldSplit : SharpSplit {
+  StartVectors Vectors(const ImpurityStates& S, double n) const override {
+    const size_t m = S.E.size();
+    StartVectors s{S.E, std::vector<double>(m, 0.0), std::vector<double>(m, 0.0)};
+    for (size_t j = 0; j < m; ++j) {
+      // u is the impurity's antibonding partner, and rotating z and u back gives the same vectors
+      // as SharpSplit up to rounding. For n = 0.64 and an occupied state with z = 0.4, u = 0.75 *
+      // 0.4 = 0.3, so v = 0.32 + 0.18 = 0.5, which is 0.4 / 0.8, and c = 0.24 - 0.24 = 0.
+      const double z = S.z[j];
+      const double u = j < occupied ? std::sqrt((1 - n) / n) * z : -std::sqrt(n / (1 - n)) * z;
+      s.v[j] = std::sqrt(n) * z + std::sqrt(1 - n) * u;
+      s.c[j] = std::sqrt(1 - n) * z - std::sqrt(n) * u;
+    }
+    return s;
+  }
+};
+
+// Shares every eigenstate between both sides by its Fermi factor. The Fermi-weighted sum gets a
+// margin ten times wider than the sharp one.
+struct FermiSplit : EigenstateSplit {
+  const double temperature;
+  std::vector<double> f;  // Fermi factor of each state
+
+  explicit FermiSplit(double kT)
+      : EigenstateSplit(2.220446049250313e-15, 0.9999999999999978), temperature(kT) {}
+
+  double Occupy(const ImpurityStates& S, double mu) override {
+    double n = 0;
+    f.resize(S.E.size());
+    for (size_t j = 0; j < f.size(); ++j) {
+      f[j] = FermiFunction(S.E[j], mu, temperature);
+      n += S.z[j] * S.z[j] * f[j];
+    }
+    return n;
+  }
+
+  // Works on two copies of the spectrum: v lives on the first and c on the second. The two start
+  // vectors are then orthogonal even though one eigenstate may contribute to both.
+  StartVectors Vectors(const ImpurityStates& S, double n) const override {
+    const size_t m = S.E.size();
+    StartVectors s{S.E, std::vector<double>(2 * m, 0.0), std::vector<double>(2 * m, 0.0)};
+    s.E.insert(s.E.end(), S.E.begin(), S.E.end());
+    // The divisions by n and 1 - n give v and c unit length, because n is the sum of z^2 f and the
+    // z^2 add up to 1.
+    for (size_t j = 0; j < m; ++j) {
+      s.v[j] = S.z[j] * std::sqrt(f[j] / n);
+      s.c[m + j] = S.z[j] * std::sqrt((1 - f[j]) / (1 - n));
+    }
+    return s;
+  }
+};
 
 // Diagonalises the star with its impurity level shifted, takes the impurity occupation n from the
 // eigenstates, and builds one chain from the impurity's occupied part and one from its empty part.
 // *occ is 0 until n is known, so an early failure leaves 0 there; it refers to the shifted star.
-int StarToBAByOccupation(const AndersonMatrixType& A, double shift, double temperature, Split form,
+int StarToBAByOccupation(const AndersonMatrixType& A, double shift, EigenstateSplit* split,
                          BADoubleTriDiagonalMatrixType* B, double* occ) {
   const char* who = "AndersonMatrixToBADoubleTriDiagonalMatrix";
   *occ = 0;
@@ -132,52 +265,18 @@
     return Failure(1, "AndersonMatrixToBADoubleTriDiagonalMatrix called with a matrix of size 0\n");
   if (A.a == nullptr || A.b == nullptr)
     return Failure(1, "%s called with a star that holds no levels\n", who);
-  Dense V;
-  // Room for the doubled eigenvalue list of the temperature form.
-  std::vector<double> E(2 * static_cast<size_t>(A.N));
-  if (AndersonMatrixToEigensystemOnsiteShift(A, shift, V.get(), E.data()) != 0)
-    return Failure(1, "AndersonMatrixToEigensystemOnsiteShift failed in %s\n", who);
-  const uint32_t m = V->Ni;
-  double** Z = V->Re;
-  // Row j is eigenstate j and column 0 its impurity component. An eigenvector's sign is arbitrary,
-  // so the whole row is flipped where needed to make that component nonnegative; n uses its square
-  // and does not change.
-  for (uint32_t j = 0; j < m; ++j)
-    if (Z[j][0] < 0)
-      for (uint32_t c = 0; c < V->Nj; ++c) Z[j][c] = -Z[j][c];
-
-  double n = 0;
-  uint32_t occupied = 0;
-  std::vector<double> f;
-  if (form == Split::Temperature) {
-    f.resize(m);
-    for (uint32_t j = 0; j < m; ++j) {
-      f[j] = FermiFunction(E[j], A.mu, temperature);
-      n += Z[j][0] * Z[j][0] * f[j];
-    }
-  } else {
-    // The scan stops at the first energy above A.mu, so it relies on ascending eigenvalues. A
-    // state exactly at A.mu counts as occupied.
-    while (occupied < m && E[occupied] <= A.mu) {
-      n += Z[occupied][0] * Z[occupied][0];
-      ++occupied;
-    }
-  }
+  ImpurityStates S;
+  if (StatesOfShiftedStar(A, shift, &S, who) != 0) return 1;
+  const double n = split->Occupy(S, A.mu);
   *occ = n;
 
-  const bool warm = form == Split::Temperature;
-  // Outside these bounds one side has practically no weight, and dividing by n or 1 - n further
-  // down would blow up. They also catch a sum that rounding has pushed to 1 or beyond. The
-  // Fermi-weighted sum gets a margin ten times wider.
-  const double empty = warm ? 2.220446049250313e-15 : 2.220446049250313e-16;
-  const double full = warm ? 0.9999999999999978 : 0.9999999999999998;
   Chain val;
   Chain con;
-  const bool partial = n > empty && n < full;
+  const bool partial = n > split->empty && n < split->full;
   if (!partial) {
     // All weight on one side: that side is the unshifted star's chain.
-    Chain* whole = n <= empty ? &con : &val;
-    Chain* dummy = n <= empty ? &val : &con;
+    Chain* whole = n <= split->empty ? &con : &val;
+    Chain* dummy = n <= split->empty ? &val : &con;
     if (AndersonMatrixToTriDiagonalMatrix(A, whole->get(), A.N) != 0)
       return Failure(1, "AndersonMatrixToTriDiagonalMatrix failed in %s\n", who);
     if (DummyChain(dummy->get(), **whole, who) != 0) return 1;
@@ -186,40 +285,13 @@
         "In AndersonMatrixToBADoubleTriDiagonalMatrix:\n Impurity occupation is %22.15E for shift %22.15E at "
         "chemical potential %22.15E\n",
         n, shift, A.mu);
-    if (!warm && occupied == m)
-      std::printf("no states found in conduction band; highest eigen-state has energy %22.15E\n", E[m - 1]);
+    if (split->NoEmptyState(S))
+      std::printf("no states found in conduction band; highest eigen-state has energy %22.15E\n", S.E.back());
     std::fflush(stdout);
-    // The temperature form works on two copies of the spectrum: v lives on the first and c on the
-    // second. The two start vectors are then orthogonal even though one eigenstate may contribute
-    // to both.
-    const uint32_t length = warm ? 2 * m : m;
-    std::vector<double> v(length, 0.0);
-    std::vector<double> c(length, 0.0);
-    for (uint32_t j = 0; j < m; ++j) {
-      const double z = Z[j][0];
-      if (form == Split::Temperature) {
-        // Only the first m energies came from the diagonalisation; the second copy is filled here.
-        // The divisions by n and 1 - n give v and c unit length, because n is the sum of z^2 f and
-        // the z^2 add up to 1.
-        E[m + j] = E[j];
-        v[j] = z * std::sqrt(f[j] / n);
-        c[m + j] = z * std::sqrt((1 - f[j]) / (1 - n));
-      } else if (form == Split::Old) {
-        // u is the impurity's antibonding partner, and rotating z and u back gives the same
-        // vectors as the Occupation form up to rounding. For n = 0.64 and an occupied state with z
-        // = 0.4, u = 0.75 * 0.4 = 0.3, so v = 0.32 + 0.18 = 0.5, which is 0.4 / 0.8, and c = 0.24
-        // - 0.24 = 0.
-        const double u = j < occupied ? std::sqrt((1 - n) / n) * z : -std::sqrt(n / (1 - n)) * z;
-        v[j] = std::sqrt(n) * z + std::sqrt(1 - n) * u;
-        c[j] = std::sqrt(1 - n) * z - std::sqrt(n) * u;
-      } else if (j < occupied) {
-        v[j] = z / std::sqrt(n);
-      } else {
-        c[j] = z / std::sqrt(1 - n);
-      }
-    }
-    if (EigenstateToTridiagonalMatrix(v.data(), E.data(), length, val.get()) != 0 ||
-        EigenstateToTridiagonalMatrix(c.data(), E.data(), length, con.get()) != 0)
+    const StartVectors start = split->Vectors(S, n);
+    const unsigned length = static_cast<unsigned>(start.E.size());
+    if (EigenstateToTridiagonalMatrix(start.v.data(), start.E.data(), length, val.get()) != 0 ||
+        EigenstateToTridiagonalMatrix(start.c.data(), start.E.data(), length, con.get()) != 0)
       return Failure(1, "EigenstateToTridiagonalMatrix failed in %s\n", who);
     // The first chain sites are the impurity's normalised occupied and empty parts, so these
     // weights make the bonding orbital the impurity itself: n = 0.64 gives 0.8 and 0.6, whose
@@ -474,21 +546,23 @@
   return 0;
 }
 
-// The temperature handed on is a placeholder; only the Temperature form reads it.
 int AndersonMatrixToBADoubleTriDiagonalMatrixOccupation(AndersonMatrixType A, double shift,
                                                         BADoubleTriDiagonalMatrixType* B, double* occ) {
-  return StarToBAByOccupation(A, shift, 0.0, Split::Occupation, B, occ);
+  SharpSplit split;
+  return StarToBAByOccupation(A, shift, &split, B, occ);
 }
 
 int AndersonMatrixToBADoubleTriDiagonalMatrixOld(AndersonMatrixType A, double shift,
                                                  BADoubleTriDiagonalMatrixType* B, double* occ) {
-  return StarToBAByOccupation(A, shift, 0.0, Split::Old, B, occ);
+  OldSplit split;
+  return StarToBAByOccupation(A, shift, &split, B, occ);
 }
 
 int AndersonMatrixToBADoubleTriDiagonalMatrixTemperature(AndersonMatrixType A, double shift,
                                                          double temperature, BADoubleTriDiagonalMatrixType* B,
                                                          double* occ) {
-  return StarToBAByOccupation(A, shift, temperature, Split::Temperature, B, occ);
+  FermiSplit split(temperature);
+  return StarToBAByOccupation(A, shift, &split, B, occ);
 }
 
 // Reaches the bonding/antibonding form without diagonalising the star for an occupation: the star
